WaveFile writes a wrong block size and byte rate when the bits per sample are not a multiple of 8, although AiffFile already handles such sizes. Tests should be able to build WAVE files with, say, 12-bit or 20-bit samples stored in whole bytes.

WaveFile computes its block size as channels * bits / 8u, which treats the samples of a frame as if they were packed bit against bit. That is correct when bits is a multiple of 8, but a PCM WAVE file stores each sample in whole bytes. For other sizes the block is too small, and because the byte rate is rate * block, that field is wrong as well. A test that wants to check how a reader treats 12-bit samples would get a header that contradicts its own data. AiffFile already rounds each sample up to whole bytes before it multiplies by the channel count, so the two builders disagree about the same question.

Two channels of 12 bits at 44100 Hz show the problem. The present expression gives 24 / 8 = 3, so the header claims 3-byte blocks and 132300 bytes a second. With rounding per sample, each sample takes 2 bytes, the block is 4 and the byte rate is 176400. For two channels of 16 bits, both calculations give 4, so the stereo 16-bit files that the tests build today keep the same bytes.

I want the rounding in one place, so a small helper, SampleBytes, takes the expression from AiffFile and both builders call it. The AIFF frame count does not change, because the arithmetic is the same. Rounding the whole frame up in WaveFile would not be enough: two 12-bit samples fill exactly 3 bytes, so the result would still be 3. The rounding has to happen before the multiplication by channels.

The bits field must keep the value that the caller passes, since it tells a reader how many bits are valid. The caller still supplies data in the matching layout, with the valid bits at the top of each sample, and a comment should say so. A test should pin down a block of 4 and a bits field of 12 for the stereo 12-bit case. A mono 12-bit case is also useful, because its block goes from 1 to 2.

@@ -19,6 +19,12 @@
     out[static_cast<size_t>(big_endian ? bytes - 1 - i : i)] = static_cast<char>(value >> (8 * i));
   }
   return out;
+}
+
+// The bytes that one sample of `bits` bits takes up. Both formats store every sample in whole
+// bytes, so other sizes round up: 12 bits take 2 bytes and 20 bits take 3.
+uint32_t SampleBytes(uint16_t bits) {
+  return (bits + 7u) / 8u;
 }
 
 // Sign, 15-bit exponent biased by 16383, 64-bit mantissa with its leading 1.
@@ -75,7 +81,10 @@
 }
 
 std::string WaveFile(uint16_t channels, uint16_t bits, uint32_t rate, const std::string& data) {
-  const uint32_t block = channels * bits / 8u;
+  // The bits field keeps the size as given while the block counts whole bytes, so 2 channels of 12
+  // bits make 4-byte blocks marked as 12 bits. `data` must have that layout already, with the valid
+  // bits at the top of each sample.
+  const uint32_t block = channels * SampleBytes(bits);
   const std::string fmt = Number(1, 2, false) + Number(channels, 2, false) +
                           Number(rate, 4, false) + Number(rate * block, 4, false) +
                           Number(block, 2, false) + Number(bits, 2, false);
@@ -84,9 +93,8 @@
 }
 
 std::string AiffFile(uint16_t channels, uint16_t bits, double rate, const std::string& data) {
-  // Bits round up to whole bytes, so 2 channels of 24 bits make 6-byte frames and the COMM frame
-  // count is data size / 6.
-  const size_t frame_bytes = channels * ((bits + 7u) / 8u);
+  // 2 channels of 24 bits make 6-byte frames, and the COMM frame count is then data size / 6.
+  const size_t frame_bytes = channels * SampleBytes(bits);
   const std::string comm = Number(channels, 2, true) + Number(data.size() / frame_bytes, 4, true) +
                            Number(bits, 2, true) + Extended(rate);
   const std::string body =
